Each iteration of the login window benchmark signs in twice, once headless and once through the window. The setup is spelled out separately for each: private home, client log, prepared settings, log closed again. The two copies must stay identical, or the headless and window figures stop being comparable. The benchmark loop is also hard to follow with that bookkeeping in it, and the wait for a pressable button is repeated for Continue and Login. Please give the shared setup and the repeated wait one definition each, with the measured steps, counters and failure texts unchanged.

The benchmark exists to report a difference: the CPU time of a sign-in through the window, less that of the same sign-in without one. That difference means something only if both sides start from the same state. At present the loop body builds that state twice by hand. Each of its two blocks makes a `test::PrivateHome`, calls `ClientLog::open()`, calls `prepareSettings(orchsim)`, does its sign-in and calls `ClientLog::close()`.

The copies agree today, so no reported figure is wrong. The weakness is that nothing keeps them in agreement. If somebody adds a preparation step to the headless block and forgets the window block, the benchmark still runs and still prints a difference, but part of that difference then comes from the setup. Such a mistake is hard to notice in a number that is small by design.

The loop is also uneven. The window side already has its own function, `windowSignIn`, which returns a `WindowRun`, while the headless side is written out inline with its timing, its outcome check and an early return inside a nested scope. `headlessMs` has to be declared outside that scope so that it survives until the sums. A reader has to work through all this before seeing that the loop does two sign-ins and adds up their times.

I give the setup to a small class, `FreshClient`, whose lifetime is that of one sign-in. It holds the `PrivateHome` as a member, opens the log and prepares the settings in its constructor, and closes the log in its destructor. The order matters here. The member is constructed before the constructor body runs, so the log opens inside the new home. The destructor body runs before the member is destroyed, so the log closes while the home still exists. That is the order both blocks follow now.

A plain function that only opens the log and writes the settings would be shorter, but each caller would still have to declare the home first and remember the close at the end. A helper that takes the sign-in as a callable would also work, but it adds a layer around code whose CPU time is being measured. An object with a destructor covers the early returns of `windowSignIn` without a word at any of them, and it also closes the log if a sign-in throws, which the present straight-line calls do not.

The headless side then gets a function shaped like the window's. `headlessSignIn` makes a `FreshClient`, resets the login state, reads `processCpuMs()`, runs `RunWindowlessLogin` with the same three arguments and reads the clock again. It returns the `LoginOutcome` together with the milliseconds. The reset stays outside the measured span, as it is now, and so do the setup and the closing of the log. The only thing new inside the span is moving the outcome into the result, which is negligible beside a sign-in that makes HTTP requests.

`windowSignIn` now takes the orchsim process instead of a home and creates its own `FreshClient` as its first local. Being first, it is destroyed last, after the `SingleInstance` and the dialog. This matches the present sequence, in which the function returns, and so has ended both, before the loop closes the log. The instance's user folder and machine lock file still lie under the private home, now reached through `client.home()`. The function sits in an unnamed namespace, so no other file can depend on its parameter.

The second repetition is smaller. Before pressing Continue and before pressing Login, the window code waits with a lambda that tests `isVisible()` and `isEnabled()` on the button in question. Both waits mean the same thing, namely that a person could press the button now. I name that condition once in `runUntilPressable`, which passes it to `runUntil` and returns its result, so the limit and the event handling stay where they are. The wait for the password view tests something else and keeps its own lambda.

I leave the `processCpuMs()` subtractions alone. A stopwatch type could hide them, but each is a pair of plain lines that shows exactly where a measurement begins and ends, and in a benchmark I want that in plain sight. I also do not merge the two result types. A headless run has no Continue step, so a shared struct would carry a field that one side never fills.

Take a successful iteration as an example. Suppose the process clock reads 100 ms before `RunWindowlessLogin` and 130 ms after it, and the window run reports a `loginMs` of 42. Under the present lines `headlessMs` becomes 30, `headless` grows by 30, `window` grows by 42 and the iteration time is set to 0.042 s. Under the new lines `headlessRun.loginMs` is 30 and goes into the same sum, and the other values are produced as before.

Now take a refused headless sign-in, with an outcome code of 24548 and some error text. Today the loop closes the log, calls `SkipWithError` with "headless sign-in failed: " followed by that text, and returns without trying the window. Afterwards the same message is given and the window is again not tried. The one shift is that the private home is already gone when the message is passed on. That is harmless, because the text is held in the returned outcome and not read from the home. A failed window run keeps its "window sign-in failed: " message as well.

No separate test is called for, since the benchmark itself exercises the code. What should be checked is that a run completes its iterations without being skipped, which shows that the log, the settings and the instance files all land in a usable home on both sides. It is also worth making each sign-in fail once, for instance with a wrong password, to confirm that the message still names the right side and that the log is closed on the way out. The timings will vary from run to run, so I would compare them only loosely with earlier ones.

@@ -75,6 +75,22 @@
     settings().writeProtectedString("PrivacyVersion", "newest");
 }
 
+// The client of one sign-in: a private home, the log open in it and the
+// settings prepared. The log closes before the home goes.
+class FreshClient {
+public:
+    explicit FreshClient(const test::OrchsimProcess& orchsim)
+    {
+        ClientLog::open();
+        prepareSettings(orchsim);
+    }
+    ~FreshClient() { ClientLog::close(); }
+    const test::PrivateHome& home() const { return home_; }
+
+private:
+    test::PrivateHome home_;
+};
+
 // Runs the GUI thread's events, blocked while there are none, until `done`
 // holds or the limit passes.
 template <class Done>
@@ -90,12 +106,34 @@
     return done();
 }
 
+// Runs events until a person could press the button; false at the limit.
+bool runUntilPressable(const CImageButton* button)
+{
+    return runUntil([button] { return button->isVisible() && button->isEnabled(); });
+}
+
 // Types into a box as a person does: the box announces the change.
 void type(CImageEdit* box, const QString& text)
 {
     box->setFocus();
     box->selectAll();
     box->insert(text);
+}
+
+struct HeadlessRun {
+    LoginOutcome outcome;
+    double loginMs = 0;  // the whole sign-in, the auth directory included
+};
+
+HeadlessRun headlessSignIn(const test::OrchsimProcess& orchsim)
+{
+    const FreshClient client(orchsim);
+    HeadlessRun run;
+    loginState().reset();
+    const double start = processCpuMs();
+    run.outcome = RunWindowlessLogin("demo", "alice", "Secret123");
+    run.loginMs = processCpuMs() - start;
+    return run;
 }
 
 struct WindowRun {
@@ -105,12 +143,13 @@
     double loginMs = 0;     // Login press to the OK result
 };
 
-WindowRun windowSignIn(const test::PrivateHome& home)
-{
+WindowRun windowSignIn(const test::OrchsimProcess& orchsim)
+{
+    const FreshClient client(orchsim);
     WindowRun run;
     InstancePlaces places;
-    places.userFolder = home.path() / "instance" / "pexlin";
-    places.machineLockFile = home.path() / "machine.lock";
+    places.userFolder = client.home().path() / "instance" / "pexlin";
+    places.machineLockFile = client.home().path() / "machine.lock";
     SingleInstance instance(places);
     if (!instance.claimSession("")) {
         run.failure = "the single-instance mark";
@@ -130,7 +169,7 @@
         QCoreApplication::processEvents();
         type(login.box(kBoxCustomer), QStringLiteral("demo"));
         CImageButton* next = login.commandButton(CLoginDlg::kCmdContinue);
-        if (!runUntil([&] { return next->isVisible() && next->isEnabled(); }))
+        if (!runUntilPressable(next))
             return fail("Continue was not pressable");
         const double continueStart = processCpuMs();
         next->click();
@@ -140,7 +179,7 @@
         type(login.box(kBoxUser), QStringLiteral("alice"));
         type(login.box(kBoxPassword), QStringLiteral("Secret123"));
         CImageButton* button = login.commandButton(CLoginDlg::kCmdLogin);
-        if (!runUntil([&] { return button->isVisible() && button->isEnabled(); }))
+        if (!runUntilPressable(button))
             return fail("Login was not pressable");
         const double loginStart = processCpuMs();
         button->click();
@@ -168,35 +207,18 @@
     double headless = 0, window = 0, continueStep = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        double headlessMs = 0;
-        {
-            test::PrivateHome home;
-            ClientLog::open();
-            prepareSettings(orchsim);
-            loginState().reset();
-            const double start = processCpuMs();
-            const LoginOutcome outcome = RunWindowlessLogin("demo", "alice", "Secret123");
-            headlessMs = processCpuMs() - start;
-            ClientLog::close();
-            if (outcome.code != 0) {
-                state.SkipWithError(("headless sign-in failed: " + outcome.errorText).c_str());
-                return;
-            }
+        const HeadlessRun headlessRun = headlessSignIn(orchsim);
+        if (headlessRun.outcome.code != 0) {
+            state.SkipWithError(("headless sign-in failed: " + headlessRun.outcome.errorText).c_str());
+            return;
         }
-        WindowRun run;
-        {
-            test::PrivateHome home;
-            ClientLog::open();
-            prepareSettings(orchsim);
-            run = windowSignIn(home);
-            ClientLog::close();
-        }
+        const WindowRun run = windowSignIn(orchsim);
         if (!run.ok) {
             state.SkipWithError(("window sign-in failed: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.loginMs / 1e3);
-        headless += headlessMs;
+        headless += headlessRun.loginMs;
         window += run.loginMs;
         continueStep += run.continueMs;
         ++runs;
